The function that gathers each frame's scene is harder to follow than its job requires. It tests whether a figure is hovered, and whether one has been found, across two chained statements. It walks the citizens twice, once for their disguises and once for the figures to draw. It also defines the wrapper for the features' drawing passes in the middle of its own body. Please simplify these three parts so that the function reads as a short sequence of steps. The scene must stay the same: same hovered figure, same figures in the same order, same hooks.

The scene function is mostly a list of assignments, but three stretches of it carry their own small algorithms. To see what the frame hands to the renderer, I have to read through a search, two passes over the same map and a local lambda with two using declarations. None of this is wrong today. The cost is that the order of the steps, which matters here, is buried under detail.

The hovered figure is the clearest case. The present code tests `state.hovered` and asks `person` for the id. It then tests `!s.hovered && state.hovered` again before it searches `state.npcs`. The second condition exists only because the first statement cannot say that it is finished. A small helper with early returns states the rule directly: no id gives null, a citizen wins, otherwise a townsperson with that id, otherwise null. The assignment in the scene then becomes a single line.

Suppose `state.hovered` holds -101, `person` finds nobody for it, and `state.npcs` holds figures -100 and -101. The present lines leave `s.hovered` null after the first statement, enter the loop and store the address of the second figure. The new helper gets null from `person`, skips -100 and returns the address of that same second figure. With an empty `state.hovered`, both versions leave `s.hovered` null.

There is one subtle difference in that search. The present loop has no break, so if two townsfolk shared an id, the last one would win, whereas an early return picks the first. The townsfolk of a map are numbered -100, -101 and so on, so their ids are distinct and the two searches agree. I accept the early return on that basis, because stopping at the match is what the search means.

The citizens are walked twice: first to collect every non-empty `npcId` into `disguises`, then to push each citizen who is not in `busy`. The set is first read in the townsfolk loop that follows, so one walk can do both jobs as long as it finishes before that loop starts. Moving the declaration below the `reserve` call puts the set beside the code that fills and reads it. The order of `s.people` does not change, because the citizens are still pushed in map order, before the townsfolk and the extras.

The trap in merging the two walks is a citizen who is both hidden and disguised. Today such a citizen is not pushed, but the disguise still keeps the matching townsperson out. Take citizen 7 with `npcId` "baker", `busy` containing 7, and townsfolk "baker" and "miller". The present code pushes only the miller from these three. If the merged loop skipped busy citizens with a `continue` at the top, the baker would appear as well. The new loop therefore records the disguise before it tests `busy`, independently of that test, and again only the miller is pushed. I put a comment there, since the order of those two statements now invites a wrong tidy-up.

The lambda `add` captures nothing and works only on its two parameters, so nothing ties it to the function body. As a free function in the unnamed namespace it can carry the comment about the renderer forgetting its blend and sampler state after every hook, which is the reason for making one scene hook per pass. The using declarations for `Renderer` and `Scene` only shortened the lambda's parameter list, so they go with it. The inner lambda still captures `pass` by value. That is a span, so it still refers to the composed hook list exactly as before.

I considered moving the whole gathering of figures into a helper too, but decided against it. The feature callbacks `sceneActors` and `sceneEvents` and the guide are interleaved with it in a deliberate order, and that order is easiest to check when the steps stand in one place. I also leave the `figureHooks` loop alone. Its hooks take the frame's seconds and are registered one by one, so they do not share the shape of the ground and overlay passes.

No signature changes, so callers that ask for `scene(true)` or `scene(false)` need no adjustment. The existing tests that count the figures of a scene should hold as they are. The case most worth pinning down is the hidden and disguised citizen: neither that citizen nor the matching townsperson may be in `people`. A second useful check sets `state.hovered` to a townsperson's id and expects the address of that element of `state.npcs`, then sets it to an id nobody has and expects null.

@@ -17,6 +17,24 @@
 
 namespace {
 uint64_t builds = 0;
+
+// The figure under the pointer: a citizen, else one of the map's townsfolk; null when neither.
+world::Person* hoveredFigure() {
+    if (!state.hovered) return nullptr;
+    if (world::Person* citizen = person(*state.hovered)) return citizen;
+    for (world::Person& p : state.npcs)
+        if (p.id == *state.hovered) return &p;
+    return nullptr;
+}
+
+// The features' drawing passes, one scene hook each: the renderer forgets its blend and
+// sampler state after every hook, since a pass may switch either.
+void addPasses(std::vector<render::Hook>& to, std::span<const DrawPass> passes) {
+    for (DrawPass pass : passes)
+        to.push_back([pass](ImDrawList* dl, render::Renderer& r, render::Scene& sc, float) {
+            for (DrawHook hook : pass) hook(dl, r, sc);
+        });
+}
 }  // namespace
 
 uint64_t sceneBuilds() { return builds; }
@@ -37,22 +55,20 @@
     s.now = t;
     s.me = me();
     if (state.watchingId != 0) s.watched = person(state.watchingId);
-    if (state.hovered) s.hovered = person(*state.hovered);
-    if (!s.hovered && state.hovered)
-        for (world::Person& p : state.npcs)
-            if (p.id == *state.hovered) s.hovered = &p;
+    s.hovered = hoveredFigure();
     s.angels = &state.angels;
 
     // Citizens a feature draws itself this frame (a timed event's actors) are drawn once.
     const Composition& features = composition();
     const std::set<int32_t> busy = features.sceneHidden ? features.sceneHidden(t) : std::set<int32_t>{};
-    std::set<std::string> disguises;
-    for (const auto& [id, p] : state.people)
-        if (!p.npcId.empty()) disguises.insert(p.npcId);
 
     s.people.reserve(state.people.size() + state.npcs.size() + state.extras.size() + 1);
-    for (auto& [id, p] : state.people)
+    // A townsperson some citizen is disguised as is left out, even while that citizen is hidden.
+    std::set<std::string> disguises;
+    for (auto& [id, p] : state.people) {
+        if (!p.npcId.empty()) disguises.insert(p.npcId);
         if (!busy.count(id)) s.people.push_back(&p);
+    }
     for (world::Person& p : state.npcs)
         if (!disguises.count(p.npcId)) s.people.push_back(&p);
     for (world::Person& p : state.extras) s.people.push_back(&p);
@@ -62,19 +78,9 @@
 
     for (ScenePass pass : features.scenePasses) pass(s.pics, s.people, t, state.now);
 
-    // The features' drawing passes, one scene hook each: the renderer forgets its blend and
-    // sampler state after every hook, since a pass may switch either.
-    using render::Renderer;
-    using render::Scene;
-    const auto add = [](std::vector<render::Hook>& to, std::span<const DrawPass> passes) {
-        for (DrawPass pass : passes)
-            to.push_back([pass](ImDrawList* dl, Renderer& r, Scene& sc, float) {
-                for (DrawHook hook : pass) hook(dl, r, sc);
-            });
-    };
-    add(s.groundHooks, features.groundPasses);
+    addPasses(s.groundHooks, features.groundPasses);
     for (FrameHook hook : features.figureHooks) s.figureHooks.push_back(hook);
-    add(s.overlayHooks, features.overlayPasses);
+    addPasses(s.overlayHooks, features.overlayPasses);
     return s;
 }
 
